On Linux, the sysfs fallback reports that no keyboard backlight exists when the keyboard LED it settles on has an unreadable `max_brightness` or one below 1, even if another keyboard LED works. It should use the working LED, so those machines keep backlight control.

`find_keyboard_led` chooses by name alone: it returns `tpacpi::kbd_backlight` as soon as it meets it, and otherwise the first entry whose name contains `kbd_backlight`. Only afterwards does `drive_led` read `max_brightness`, and if the value is missing or below 1 it fills in "aucune interface de retroeclairage clavier detectee" and returns. The choice is already final by then, so one dead entry hides any working one.

The usability test therefore has to take part in the selection. I put it in a small helper, `led_max_brightness`, which gives the maximum only when it is readable and at least 1. The search skips an entry for which the helper gives nothing, and `drive_led` obtains its maximum from the same helper, so both places apply one rule. I could return the path and the maximum together and save a second read of a tiny file, but `drive_led` probably uses `led` and `max` separately further down, and a new result type would spread the change for little gain. The second read also still covers an LED that disappears between the search and its use: it gets the existing message.

Take `input3::kbd_backlight` with a maximum of 100 beside `tpacpi::kbd_backlight` with a maximum of 0. Today the search returns the `tpacpi` entry, `*max < 1` holds, and the answer is that nothing was detected. With the new rule that entry is skipped, `input3::kbd_backlight` is returned, and `drive_led` goes on with 100. If both maxima are 100, `tpacpi::kbd_backlight` still wins, as it does now.

A test should pin down that pair of folders, the same pair with the `max_brightness` file absent instead of 0, and two ordinary LEDs where the first by name is unusable. It should also check that a tree with only unusable LEDs keeps the present reason text, and that the `tpacpi` preference holds when both LEDs are usable.

@@ -108,12 +108,23 @@
     return static_cast<int>(*value);
 }
 
-// The keyboard LED: the ThinkPad one when present, else the first by name.
+// The highest brightness of an LED; absent when it cannot be read or is below 1, in which case
+// the LED cannot be driven.
+std::optional<int> led_max_brightness(const fs::path& led) {
+    const auto max = read_int(led / "max_brightness");
+    if (!max || *max < 1) return std::nullopt;
+    return max;
+}
+
+// The keyboard LED, among those with a usable max_brightness: the ThinkPad one when present,
+// else the first by name.
 std::optional<fs::path> find_keyboard_led(const fs::path& root) {
     std::optional<fs::path> first;
     for (const auto& path : sorted_entries(under_root(root, "/sys/class/leds"))) {
         const std::string name = path.filename().string();
         if (name.find("kbd_backlight") == std::string::npos) continue;
+        // An LED that cannot be driven must not hide another one that can.
+        if (!led_max_brightness(path)) continue;
         if (name == "tpacpi::kbd_backlight") return path;
         if (!first) first = path;
     }
@@ -131,8 +142,8 @@
     KeyboardJson result;
     result.max_level = 2;
     const auto led = find_keyboard_led(root);
-    const auto max = led ? read_int(*led / "max_brightness") : std::nullopt;
-    if (!led || !max || *max < 1) {
+    const auto max = led ? led_max_brightness(*led) : std::nullopt;
+    if (!led || !max) {
         result.reason = "aucune interface de retroeclairage clavier detectee";
         return result;
     }
